On numbered levels where every object tagged "Enemy" is a target, animalcheckall leaves animalsnameintroCOMPLETE alone when the targets are of a species the game does not list, so the text can still name an earlier wave's animal. The title should then come from the first target's object name, made readable, provided it contains letters, and animalfind should point at that target. Listed species keep their titles.

animalcheckall walks kSpecies, and the first entry whose object exists in the world writes its title into animalsnameintroCOMPLETE and returns. When no entry matches, the loop runs out and the function ends without writing anything. The text then holds whatever was in it before. On a hunt with several waves that can be the previous wave's species, which is worse than an empty line because it names the wrong animal.

Adding a row to kSpecies for each new animal would also cure this, but the index into kSpecies is the index into Animalshotminspannel too, so a row only makes sense together with a matching designer panel. A fallback after the loop needs neither. The targets already carry the tag "Enemy", which the tally counts, so the first tagged object is a sound source for a name. The fallback switches on no panel, because no panel exists for an unlisted species. It does set animalfind, so that the reference and the title agree about which animal was found.

Object names are written for scenes, not for players, so the name needs some cleaning. I put the letters in capitals, turn each run of other characters between letters into one space, and stop at the first opening bracket, since a bracket usually starts a copy number. Suppose the text says "WHITE WOLF" from an earlier wave and the next wave's first target is called "Snow_Hyena (2)". Today the text still says "WHITE WOLF" after the check, and with the fallback it says "SNOW HYENA". A target called "WOLF" matches its entry in the loop as before and gives "WHITE WOLF". A name such as "12" yields no letters, so the fallback leaves both the title and animalfind as they are.

The fallback has to stay out of some hunts. Endless already returns inside the loop for a listed species because its waves mix animals, and the fallback must not name one there either. Versus is not a numbered level, so modes::paysLevels is the right condition for both. On HardHunt levels 3 and 6 the tally subtracts one from the tagged count, so one tagged object is not a target and the first one found could be exactly that one. I move that condition into a small helper which both the tally and the fallback use, so the two cannot drift apart. With two tagged objects on HardHunt level 3, totalTarget is 1 both before and after. If no tagged object is present, the fallback returns without touching anything. It also checks animalsnameintroCOMPLETE before writing, because a scene without a listed species has not needed that text here until now.

A test should run the check with an unlisted target after a listed one and expect the cleaned name, and confirm that a listed species keeps its exact title. It should also cover Endless and HardHunt level 3 with only unlisted targets, where the title must stay unchanged.

@@ -3,6 +3,9 @@
 // onto the fail panel.
 #include "hunt/game_manager.h"
 #include "hunt/kill_replay.h"
+
+#include <cctype>
+#include <string>
 
 #include "hunt/game_manager_detail.h"
 #include "animals/damage_manager.h"
@@ -27,7 +30,30 @@
     const char* object;
     const char* title;
 };
+
+/// One object tagged "Enemy" on these levels is not a target: the tally leaves it out.
+bool tallyLeavesOneOut(int level) { return mode() == Mode::HardHunt && (level == 3 || level == 6); }
+
+/// A title made of an object's name up to its first bracket: the letters in capitals, anything
+/// between them as one space ("Snow_Hyena (2)" gives "SNOW HYENA"); empty without letters.
+std::string titleFromName(const std::string& name) {
+    std::string title;
+    bool gap = false;
+    for (const unsigned char c : name) {
+        if (c == '(') break;
+        if (!std::isalpha(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += static_cast<char>(std::toupper(c));
+    }
+    return title;
+}
+
 // Looked up in this order; the first object that exists names the level's target species.
+// When none does, a numbered level's target goes by its own name (titleFromName).
 constexpr Species kSpecies[14] = {
     {"STAGB", "JUNGLE MOUNTAIN STAG"}, {"LION", "WILD LION "},        {"ELEPHENMENT", "COOL ELEPHENT"},
     {"CROCODILE", " ANGRY CROCODILE"}, {"WOLF", "WHITE WOLF"},       {"MOSSE", " FOREST MOOSE"},
@@ -75,7 +101,7 @@
     setText(totalimhtargetmultiplayer, plain(totalTarget));
 
     const int n = world().countTag("Enemy");
-    totalTarget = (mode() == Mode::HardHunt && (level == 3 || level == 6)) ? n - 1 : n;
+    totalTarget = tallyLeavesOneOut(level) ? n - 1 : n;
     if (mode() == Mode::Endless && n > 0) endlessArmed_ = true;
 
     if (totalTarget <= 0) {
@@ -124,6 +150,14 @@
         setText(animalsnameintroCOMPLETE, kSpecies[i].title);
         return;
     }
+    // No listed species: without a name of its own the target would go by an earlier wave's.
+    if (!modes::paysLevels(mode()) || tallyLeavesOneOut(carry::currentLevel)) return;
+    GameObject* target = world().findWithTag("Enemy");
+    if (!target) return;
+    const std::string title = titleFromName(target->name);
+    if (title.empty()) return;
+    animalfind = target;
+    if (animalsnameintroCOMPLETE) setText(animalsnameintroCOMPLETE, title);
 }
 
 void gameManager::hideTargetNames() {
